The liquify tests mostly judge a displaced layer by a few hand-picked pixels. The parallel and serial runs are only compared with each other, so a tile drawn wrongly in both would pass. No case drags over just part of the document, although that is how a brush works.

Check the whole layer against the saved original and the displacement field for whole-pixel moves in every raster kind and mode, for the repeated step, for nearest sampling in the parallel and serial runs, and for offset layers. Also cover overlapping partial drags with nearest sampling, including which cells the backup holds afterwards.

The weakness is in how the results are judged. The repeated-step case ends with one comparison, pixel (10, 20) against `original[20 * kW + 15]`. That proves the larger move is measured from the original at that spot, but it says nothing about the other tiles. A renderer that handled the first tile well and left another one with the previous result would still pass that line.

The parallel case has a different hole. It stores one picture per pass in `results` and then expects the two to be equal. Equality shows that threading changes nothing, yet a sampling mistake near a tile border that occurs in both passes is invisible. The moves there go up to 20 pixels in each direction, so it is a good field for finding such mistakes, provided there is something independent to compare with.

The offset case compares the full image, but only after putting the single moved pixel back. It therefore proves that one displacement lands correctly and that nothing else moves. It does not show that a field spread over several tiles is looked up correctly when the layer's tiles and the map's tiles do not line up.

What is missing is an expected picture. For nearest sampling it is easy to state: a layer pixel takes the original at its own position plus the displacement, rounded down, or 0 when that position is outside the layer. I write this as `Displaced`, a plain loop over pixels that takes the original values, the map and a rectangle holding the layer's offset and size. It knows nothing about tiles, backups or threads, so it is unlikely to share a mistake with the renderer.

The arithmetic has to match the 16.16 convention. The sum is done in 64 bits and shifted right by 16, which floors negative values too. Take x = 41 with a displacement of -32768: 41 * 65536 - 32768 is 2654208, and the shift gives 40. With x = 0 and the same displacement the shift gives -1, so the pixel becomes 0. Division would truncate that second case to 0 and wrongly read the first column.

I considered using the tiled image's own samplers, such as `SampleNearest`, to build the expected picture. The renderer probably goes through the same code, so a fault in a sampler would appear on both sides of the comparison. A loop over a vector of original values is slower but independent, and the images are small enough for that.

I do not model bilinear or cubic mixing. Copying the weights and the alpha handling into a test would tie it to rounding details. Whole-pixel moves avoid the question, because the image header states that a position with fraction 0 reads exactly that pixel. The new case therefore gives neighbouring pixels different whole-pixel moves and expects the same picture in modes 0, 1 and 2, for each raster kind.

That field runs from -11 to 11 in x and from -8 to 8 in y. Pixel (10, 20) gets x move 110 % 23 - 11 = 7 and y move 50 % 17 - 8 = 8, so it must show the original of (17, 28). Pixel (0, 0) gets -11 and -8 and must be transparent. The field crosses tile borders and all four edges, which a few chosen pixels cannot cover together.

In the repeated-step case I keep the single-pixel line, since it explains the intent, and follow it with the full comparison. Pixel (10, 20) reads column 15 under both. Column 296 with a move of 5 reads column 301, which lies outside a 300-pixel row, so the expected picture has 0 there and the present check would never notice a repeated edge colour.

For the parallel case the bilinear comparison stays as it is. Each pass then makes a second step in mode 0 with the same map and an empty cell list, while the thread setting of that pass is still in force. The first step has already saved the cells, so nothing needs to be handed over. This second picture is compared with the expected one in both passes. The setting is still restored before the ASSERT, so a failure cannot leak it into later tests.

The partial drag needs the most care. Three overlapping rectangles are stepped one after another, and the field inside each is replaced just before its step. After each step the whole layer must match the field as it then stands. Pixels outside the rectangles have a zero displacement, so they must keep their original values, and I need not assume whether the renderer redraws only the rectangle or whole cells.

Every source pixel must also lie in a cell that has been taken by then, because an untaken cell has no saved original to read. Moves are limited to 9 pixels, and I choose the rectangles for that. The first one covers rows 30 to 89. With offset (-37, -11) these become layer rows 41 to 100, so the sources stay between 32 and 109, inside the first tile row. Its columns 20 to 109 become 57 to 146 and take two tile columns, so sources from 48 to 155 are saved as well.

The backup deserves its own check at the end of the drag. Cells are saved whole even when a rectangle touches only a corner of them, since a later step in the same cell will not save it again. I align each rectangle to the 128 grid in layer coordinates, copy the original into those squares and leave 0 elsewhere. The backup must equal that. A cell saved too late, after its pixels have moved, fails here, and so does a cell saved without being touched.

For the offset case I reuse the fixture after its single-pixel check and fill the map from 20 pixels inside each document edge. The moves there are at most 4 pixels in x and 3 in y, so the sources stay inside the document and the case does not depend on what a read from the part of the layer beyond it should give. Layer pixels outside the document find no displacement in the map and must stay unchanged, which the full comparison also covers. The drag case repeats the same layout with fractional moves, so both the marking of the grid and the lookup of the map are exercised with unaligned tiles.

@@ -1,5 +1,6 @@
 // Liquify of a layer from its backup through a displacement map (every depth and mode, repeated
-// steps, parallel and serial runs, missing and extreme displacements, offsets that are not whole
+// steps, drags over parts of the document, parallel and serial runs, missing and extreme
+// displacements, whole layers against a plain per-pixel reference, offsets that are not whole
 // tiles), and the backup tile exchange and marking.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     std::vector<uint64_t> out;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) out.push_back(img.GetPixel(x, y));
+    return out;
+}
+
+// The picture a nearest step must leave, worked out pixel by pixel without tiles or backups.
+// original holds the layer's pixels as Pixels gives them; layer holds its offset (x, y) and size
+// (w, h). A layer pixel outside the map finds no displacement there and stays as it was.
+std::vector<uint64_t> Displaced(const std::vector<uint64_t>& original,
+                                const CMangaLayer::Image64& map, const TRect& layer) {
+    std::vector<uint64_t> out;
+    out.reserve(original.size());
+    for (int y = 0; y < layer.h; ++y)
+        for (int x = 0; x < layer.w; ++x) {
+            const uint64_t move = map.GetPixel(x + layer.x, y + layer.y);
+            // The shift floors negative positions too: half a pixel left of column 0 is column -1,
+            // which is outside, and not column 0.
+            const int64_t fromX = (int64_t(x) * kOne + int32_t(uint32_t(move))) >> 16;
+            const int64_t fromY = (int64_t(y) * kOne + int32_t(uint32_t(move >> 32))) >> 16;
+            const bool inside = fromX >= 0 && fromX < layer.w && fromY >= 0 && fromY < layer.h;
+            out.push_back(inside ? original[size_t(fromY * layer.w + fromX)] : 0);
+        }
     return out;
 }
 
@@ -162,6 +183,30 @@
     EXPECT_EQ(g.layer.GetImage8().GetPixel(41, 10), 162);  // halfway between 160 and 164
 }
 
+TEST(Liquify, WholePixelMovesPlaceEveryPixelInEveryKindAndMode) {
+    for (int32_t kind : kRasterKinds)
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
+            Fixture f(kind);
+            // Neighbours move differently, by up to 11 pixels across and 8 down, so the reads
+            // cross tile borders and all four edges. Without a fraction no mode has anything to
+            // mix, and the nearest reference holds for all three.
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int dx = (x * 5 + y * 3) % 23 - 11;
+                    const int dy = (x + y * 2) % 17 - 8;
+                    f.map.SetPixel(x, y, Move(kOne * dx, kOne * dy));
+                }
+            WithKind(f.layer, [&](auto& image, auto& backup) {
+                Paint(image);
+                const auto original = Pixels(image);
+                ASSERT_TRUE(f.StepAll(mode));
+                EXPECT_EQ(Pixels(image), Displaced(original, f.map, TRect(kW, kH)));
+                EXPECT_EQ(Pixels(backup), original);
+            });
+        }
+}
+
 TEST(Liquify, SamplingBeyondTheEdgeIsTransparentInEveryMode) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -209,6 +254,8 @@
     // Reading from the previous result would give the original of pixel 18 here, because pixel 15
     // had already been drawn from 3 pixels further right.
     EXPECT_EQ(image.GetPixel(10, 20), original[20 * kW + 15]);
+    // The same holds in every tile, and the last 5 columns read beyond the edge.
+    EXPECT_EQ(Pixels(image), Displaced(original, f.map, TRect(kW, kH)));
 }
 
 TEST(Liquify, ParallelRunEqualsSerialRun) {
@@ -219,6 +266,7 @@
         CMangaLayer layer;
         ASSERT_TRUE(layer.Init(kLayer32bpp, w, h, doc.get()));
         Paint(layer.GetImage32());
+        const auto original = Pixels(layer.GetImage32());
         CMangaLayer::Image64 map(w, h);
         // Seeding again in each pass gives both runs the same map. Moves of up to 20 pixels make
         // samples near a tile border read from neighbouring tiles, where a parallel run could
@@ -235,9 +283,14 @@
         const bool was = IsMultiThreaded();
         SetMultiThreaded(pass == 1);
         const bool ok = layer.ApplyLiquify(cells, map, 1, TRect(w, h));
+        results[pass] = Pixels(layer.GetImage32());
+        // Two runs can agree and both be wrong, so each also draws the field with nearest
+        // sampling, which the reference can judge. Every cell is saved by now; none is listed.
+        const bool nearestOk = layer.ApplyLiquify({}, map, 0, TRect(w, h));
         SetMultiThreaded(was);
-        ASSERT_TRUE(ok);
-        results[pass] = Pixels(layer.GetImage32());
+        ASSERT_TRUE(ok && nearestOk);
+        EXPECT_EQ(Pixels(layer.GetImage32()), Displaced(original, map, TRect(w, h)))
+            << "pass " << pass;
     }
     EXPECT_EQ(results[0], results[1]);
 }
@@ -331,6 +384,52 @@
     // changed.
     now[61 * lw + 137] = original[61 * lw + 137];
     EXPECT_EQ(now, original);
+    // A field over several tiles of both grids. It keeps 20 pixels from the document's edges, so
+    // every pixel read lies inside the document.
+    for (int y = 20; y < kH - 20; ++y)
+        for (int x = 20; x < kW - 20; ++x)
+            f.map.SetPixel(x, y, Move(kOne * (x % 9 - 4), kOne * (y % 7 - 3)));
+    ASSERT_TRUE(f.StepAll(0));
+    EXPECT_EQ(Pixels(image), Displaced(original, f.map, TRect(-37, -11, lw, kH + 64)));
+}
+
+TEST(Liquify, OverlappingDragsOverPartsOfTheDocumentFollowTheField) {
+    // Each rectangle overlaps the one before it, so a step redraws pixels that have already moved
+    // and meets cells that are already taken. With moves of at most 9 pixels every pixel read lies
+    // in a cell taken by then, in both layouts below.
+    const TRect drags[] = {TRect(20, 30, 90, 60), TRect(60, 40, 120, 60), TRect(150, 90, 80, 70)};
+    for (int32_t kind : kRasterKinds)
+        // Offset and size of the layer: the document's own, and one with unaligned tiles.
+        for (const TRect& layout : {TRect(kW, kH), TRect(-37, -11, kW + 64, kH + 64)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " offset " << layout.x);
+            Fixture f(kind, layout.w, layout.h);
+            f.layer.SetOffset(layout.x, layout.y);
+            WithKind(f.layer, [&](auto& image, auto& backup) {
+                Paint(image);
+                const auto original = Pixels(image);
+                std::mt19937 rng(11);
+                std::uniform_int_distribution<int32_t> d(-9 * kOne, 9 * kOne);
+                for (const TRect& drag : drags) {
+                    for (int y = drag.y; y < drag.Bottom(); ++y)
+                        for (int x = drag.x; x < drag.Right(); ++x)
+                            f.map.SetPixel(x, y, Move(d(rng), d(rng)));
+                    ASSERT_TRUE(f.Step(0, drag));
+                    // Outside the rectangles the map is 0, so those pixels must not change.
+                    ASSERT_EQ(Pixels(image), Displaced(original, f.map, layout));
+                }
+                // The backup holds the touched cells whole, as they were before the first step,
+                // and nothing of the others.
+                std::vector<uint64_t> saved(original.size(), 0);
+                for (const TRect& drag : drags) {
+                    TRect cells = drag.Translated(-layout.x, -layout.y);
+                    cells.AlignToGrid(128);
+                    for (int y = cells.y; y < cells.Bottom() && y < layout.h; ++y)
+                        for (int x = cells.x; x < cells.Right() && x < layout.w; ++x)
+                            saved[y * layout.w + x] = original[y * layout.w + x];
+                }
+                EXPECT_EQ(Pixels(backup), saved);
+            });
+        }
 }
 
 TEST(Liquify, ListedEmptyCellIsDrawnFromItsNeighbour) {
